When several Interleaved 2 of 5 barcodes are selected and their bearer gaps or widths differ, the page shows those lists blank. Applying it then sets the sizes to zero on each barcode, even if the user only wanted to change something else. A blank gap or width list should mean "leave this as it is": each barcode keeps its own module count, sized for its current narrow width. In a selection with mixed bearer types, both lists should start blank, and barcodes without a bearer should stay untouched. A gap set to None must not leave an old module count behind, because that makes different gaps look alike.

The loss happens in `i2of5_write`. When a selection disagrees on the gap or the width, `i2of5_rules` shows -1 in that list. The write-back then turns -1 into a count of 0: the gap goes through `std::max(gap, 0)`, and the width through `width >= 0 ? width + 1 : 0`. Both the count and the size in drawing units are overwritten, so a blank list, which should mean that nothing was chosen, acts as a choice of zero.

Take two barcodes of style Top/Bottom with a narrow width of 3.3. The first has a gap of 2 modules and a width of 3, stored as sizes 6 and 9. The second has 4 and 5, stored as 13 and 16. Both lists are blank, and applying the page today gives both barcodes a gap of 0 and a width of 0. With the new lines the sizes stay 6 and 9 for the first, and 13 and 16 for the second.

Simply skipping the setters for a blank list would not be enough. The sizes are in drawing units, and the comment above `i2of5_write` says that the barcode already holds its new narrow width at this point. If the narrow width becomes 5.0 in the same write-back, an untouched size of 13 no longer stands for 4 modules. So I keep the module count and compute the size from it again: the gaps become 10 and 20, and the widths 15 and 25. These are the sizes that picking the same counts by hand would store, because the multiplication and the truncation are the same.

That calculation needs a few limits, which go into `kept_size`. A size of 0 stays 0, whatever count stands beside it, or a gap that was taken away would come back. A size without a positive count has nothing to scale by, so it is left alone. The same holds when the narrow width is not positive, since multiplying by it would erase the size.

The leftover count is a second fault that feeds the first. Today the branch for a gap of 0 sets `bearer_margin` to 0 but does not touch `bearer_margin_modules`. If a gap of 3 modules is changed to None, the barcode has size 0 and count 3. Selected together with a barcode that really has 3 modules, it compares as equal, because a selection compares the counts. If the barcode without a gap is the last one, the list shows None, and applying the page removes the other barcode's gap.

I handle that at both ends. A picked gap now always stores its count, including 0, so no new leftovers arise here. Saved barcodes can probably carry old leftovers, so the comparison goes through `gap_modules` and `width_modules`, which take a size of 0 as no modules before they consult the count. In the example this compares 0 with 3, the list goes blank, and both barcodes keep what they have. If a nonzero size has no count, `module_count` derives one, so two such barcodes with clearly different sizes do not both compare as 0.

Mixed styles need attention too. At present `i2of5_rules` blanks the type and returns, leaving the gap and width lists with whatever they held. Once blank means keep, that is unsafe, because an old entry in either list would be written to the whole selection. I therefore show -1 in all three lists. In the write-back, an unpicked type leaves each style alone, so a barcode whose own style is 0 now returns early. Today it would receive a gap and a width although it has no bearer to apply them to.

Picking a type keeps its present effect. `bearer_type_rule` shows the first entries when the width list is blank, and those entries are then written to the selection. I leave this as it is, because barcodes that had no bearer need a starting size and the user can see the values before applying them. The comment there says that a blank width means no bearer was shown before, which does not describe a mixed selection, so I correct it.

I considered having the page skip the write-back when a list is blank, but that decision belongs here. The gap and the width can be blank independently, and `i2of5_write` is where the type, the two lists and the narrow width come together. Keeping it here also needs nothing new from `OptionArea`, whose `value` already reports -1 for no entry.

A test should write back a selection with both lists blank, once with the narrow width unchanged and once with a new one, and check the sizes and counts above. Further cases should cover one blank list beside one picked list, a mixed selection containing a barcode of style 0, and a gap changed from 3 modules to None, which must end with both size and count at 0. The comparison deserves its own case: a size of 0 with a leftover count of 3 beside a real gap of 3 modules must give a blank gap list.

@@ -391,8 +391,9 @@
         area.enable(id, !none);
         if (none) area.show(id, -1);
     }
-    // A blank width list is the sign that no bearer was shown before. Changing from Top/Bottom to
-    // Rectangle finds a width already picked and keeps both values.
+    // A blank width list means that no single width was shown: there was no bearer, or the
+    // selection differs in its styles or widths. The picked type then starts at the first entries.
+    // Changing from Top/Bottom to Rectangle finds a width already picked and keeps both values.
     if (!none && area.value(IDC_OPT_BEARER_WIDTH) < 0)
         for (int id : {IDC_OPT_BEARER_MARGIN, IDC_OPT_BEARER_WIDTH}) area.show(id, 0);
 }
@@ -420,6 +421,26 @@
     // 13 / 3.3 = 3.94 goes back up to 4. The small amount taken off keeps a quotient that lands a
     // hair above a whole number from being counted as one module more.
     return static_cast<int>(std::ceil(stored / units - 1e-9));
+}
+
+// A bearer size of one barcode in modules, as a selection compares it. A size of 0 is no modules
+// even if a count was left beside it, and a size without a count is converted.
+int bearer_modules(int size, int modules, double units) {
+    if (size == 0) return 0;
+    return modules > 0 ? modules : module_count(size, units);
+}
+int gap_modules(const CBarcode_I2of5& o) {
+    return bearer_modules(o.bearer_margin, o.bearer_margin_modules, o.layout.measures.narrow_width);
+}
+int width_modules(const CBarcode_I2of5& o) {
+    return bearer_modules(o.bearer_width, o.bearer_width_modules, o.layout.measures.narrow_width);
+}
+
+// The size a barcode keeps when its list is blank: its own count at the narrow width it has now.
+// Without a size, a count or a narrow width there is nothing to scale, and the size stays.
+int kept_size(int size, int modules, double units) {
+    if (size == 0 || modules <= 0 || units <= 0) return size;
+    return static_cast<int>(modules * units);
 }
 
 // The bearers show the values of the barcode filled last; entry k of the gap list is k modules,
@@ -446,16 +467,16 @@
     // another value clears it.
     area.show(IDC_OPT_CHECK_DIGIT,
               same([](const CBarcode_I2of5& o) { return o.check_digit_on; }) ? (last.check_digit_on == 1 ? 1 : 0) : 2);
-    // Without a common style there is no single meaning for the gap and width, so their lists are
-    // left as they are.
+    // Without a common style there is no single meaning for the gap and width, so their lists go
+    // blank with the type, and i2of5_write keeps the values of each barcode.
     if (!same([](const CBarcode_I2of5& o) { return o.bearer_style; })) {
-        area.show(IDC_OPT_BEARER_TYPE, -1);
+        for (int id : {IDC_OPT_BEARER_TYPE, IDC_OPT_BEARER_MARGIN, IDC_OPT_BEARER_WIDTH}) area.show(id, -1);
         return;
     }
-    // One barcode compares its sizes, a selection its module counts.
+    // One barcode agrees with itself, a selection compares its module counts.
     const bool one = fill == Fill::kOne;
-    const bool gap_same = one || same([](const CBarcode_I2of5& o) { return o.bearer_margin_modules; });
-    const bool width_same = one || same([](const CBarcode_I2of5& o) { return o.bearer_width_modules; });
+    const bool gap_same = one || same(gap_modules);
+    const bool width_same = one || same(width_modules);
     // The type is shown first and then read back, so the branches below follow what the list
     // holds.
     area.show(IDC_OPT_BEARER_TYPE, last.bearer_style);
@@ -480,7 +501,8 @@
 }
 
 // The sizes are computed from the narrow width, so the barcode must already hold its new narrow
-// width when this runs; otherwise the bearers would be sized for the old one.
+// width when this runs; otherwise the bearers would be sized for the old one. A blank gap or width
+// list keeps the module count of the barcode.
 Failure i2of5_write(const OptionArea& area, CBarcodeBase& b) {
     auto& o = as<CBarcode_I2of5>(b);
     const int style = area.value(IDC_OPT_BEARER_TYPE);
@@ -494,25 +516,29 @@
         o.bearer_margin_modules = 0;
         return {};
     }
-    // A type of -1 stands for a selection with different styles: the barcodes keep theirs, while
-    // the gap and width below are still written.
+    // A type of -1 stands for a selection with different styles: the barcodes keep theirs, and one
+    // without a bearer takes no gap or width either.
     if (style > 0) o.set_bearer_style(style);
+    else if (o.bearer_style == 0) return {};
+    const double units = o.layout.measures.narrow_width;
     const int gap = area.value(IDC_OPT_BEARER_MARGIN);
-    if (gap == 0) {
-        o.set_bearer_margin(0);
-    } else {
-        // An unpicked gap of -1 becomes 0 modules here instead of a negative size.
-        const int n = std::max(gap, 0);
-        o.bearer_margin_modules = n;
+    if (gap >= 0) {
+        // The count is stored for None too, so that no earlier count is left beside a size of 0.
+        o.bearer_margin_modules = gap;
         // The cast cuts off the fraction: 4 modules of 3.3 are stored as 13. module_count relies
         // on this truncation to find the 4 again, so rounding here would need a change there.
-        o.set_bearer_margin(static_cast<int>(n * o.layout.measures.narrow_width));
+        o.set_bearer_margin(static_cast<int>(gap * units));
+    } else {
+        o.set_bearer_margin(kept_size(o.bearer_margin, o.bearer_margin_modules, units));
     }
     const int width = area.value(IDC_OPT_BEARER_WIDTH);
-    // Entry k of the width list is k + 1 modules: entry 0 gives 1, and an unpicked list gives 0.
-    const int n = width >= 0 ? width + 1 : 0;
-    o.bearer_width_modules = n;
-    o.set_bearer_width(static_cast<int>(n * o.layout.measures.narrow_width));
+    if (width >= 0) {
+        // Entry k of the width list is k + 1 modules: entry 0 gives 1.
+        o.bearer_width_modules = width + 1;
+        o.set_bearer_width(static_cast<int>(o.bearer_width_modules * units));
+    } else {
+        o.set_bearer_width(kept_size(o.bearer_width, o.bearer_width_modules, units));
+    }
     return {};
 }
 
